When FitRecipeToFrames runs with frame_fit_rank 0, the prior fit moves the prototypes' weights and says nothing about how well it went. Someone choosing frame_fit, frame_fit_pull or frame_fit_limit cannot tell whether more rounds still help or whether the limit is cutting off most gaps.

Print, before each round and once for the weights the recipe ends up with, the mean gap to the exact scores for aligned states, the same for rivals when frames carry them, and the share of gaps beyond the limit. The fitted weights must stay as they are, and direct calls to FitPriorsToFrames must stay silent.

With frame_fit_rank at 0, FitRecipeToFrames hands the frames and settings to FitPriorsToFrames and returns. The fit changes the weights in the recipe, but nothing about its quality comes back. The function returns void, and the gaps it computes in each round live in local vectors that disappear when the round ends. The other branch at least declares a progress vector right after this one, so the ranking fit probably reports its rounds already, and the prior fit is the one that runs blind.

The figures that matter are already within reach. In each round the loop finds the best prototype for a pair of frame and state, subtracts its score from the exact score, and caps the difference at limit in either direction. The mean size of that capped gap tells whether the fit is still improving. The share of pairs whose raw gap exceeds limit tells whether the cap is a guard against outliers or is deciding most of the result. These two questions are what someone tuning the round count, the pull and the limit needs answered.

I average the capped gap and not the raw one. The rounds work from the capped value, and a few frames far out in a tail would otherwise dominate the printed mean just as the cap prevents them from dominating the fit. The cost is that a mean sitting near limit looks stable while the raw gaps may still be shrinking, which is why the capped share belongs beside it.

I keep aligned states and rivals apart. If the aligned states come closer to their exact scores while the rivals drift away, a single mean hides it. The pairs are laid out as one aligned state followed by rivals_per_frame rivals for each frame, so the index modulo rivals plus one identifies the aligned pair without storing another array. Pairs with an empty density range are skipped in the measurement exactly as in the fit, so filler rivals and states without prototypes do not dilute either mean.

FitPriorsToFrames is declared for other files, and the tests call it with six arguments, so its signature has to stay. I therefore move its body into a file-local FitPriorsMeasured that takes an optional progress pointer, and leave FitPriorsToFrames as a thin wrapper that passes a null pointer. Printing directly inside the fit would be shorter, but then every direct caller would produce output, and that is not wanted. FitRecipeToFrames calls the local function and does the printing itself.

The winner search is needed both by the round and by the measurement, so I pull it into a lambda, winner_of, and put the capping into another, within. Both keep the present expressions and the strict comparison, so the first prototype still wins a tie and the accumulated sums do not change. Copying the search into a second loop would invite the two to diverge, and then the printed gaps would no longer describe the fit.

The measurement is a separate sweep, called at the start of each round, instead of extra sums inside the fitting loop. That repeats the winner search when progress is wanted, but the densities are stored once before the rounds, so the additional work for a pair is one addition and one comparison per prototype. In return the same lambda serves for the final figure, and the fitting loop stays free of reporting code. With a null pointer neither sweep runs.

The final measurement needs some care about its position. With centre set, every state's mean change is taken back after the last round, so a figure from the end of the loop would describe priors that the recipe never receives. I measure after the centring and after the weights are written, from the same prior values whose exponentials become the weights. The last line can therefore show a larger gap than the line before it. That is accurate, because centring deliberately gives up the common level.

Take one frame whose aligned state has a single prototype of weight 1, an exact score of -40, a prototype score of -50, a limit of 20 and one round without centring. At present the prior moves by 10, the weight becomes exp(10), and nothing is printed. With the change the weight is the same, and the output says aligned 10.00 and capped 0.0 % for round 0, then aligned 0.00 for round 1. With centring the single prototype returns to its start, and the second line says 10.00 again.

If the prototype scores -90 instead, the raw gap is 50 and counts as 20. The round raises the prior by 20, which leaves a raw gap of 30, still beyond the limit. Both lines then read aligned 20.00 and capped 100.0 %. Today this case looks no different from a fit that has converged, whereas the new output shows at once that the limit holds it back and that further rounds would still move the weights.

A few boundaries follow from the structure. Without Gaussians or frames the function returns early with progress already cleared, so nothing is printed. With zero rounds only the final measurement is taken, which yields a single line for the unmodified weights. When no frame carries rivals, the rival figure is left out of the line, since a printed zero would read as a perfect match. Each division is guarded by its count, so frames whose states have no prototypes give zeros and not NaN.

A test should capture standard output around FitRecipeToFrames with frame_fit_rank 0 and check the two small cases above, with and without centring, plus one with rivals where the aligned and rival means differ. It should also compare the resulting weights with those of a direct FitPriorsToFrames call on the same input, and check that this direct call prints nothing. The converter calls FitRecipeToFrames, so its standard output gains these lines. I still have to check that no script parses that output strictly.

@@ -34,6 +34,13 @@
 double const kLogTwoPi = std::log(2.0 * 3.14159265358979323846);
 // As the model's scores floor them (real_speech.cpp).
 double const kVarianceFloor = 1e-4;
+
+// How far the best prototypes are from the exact scores at one point of the prior fit: the mean
+// size of the gap, capped as the fit caps it, over the aligned states and over the rivals, and the
+// share of all gaps that lie beyond the cap.
+struct PriorFitProgress {
+    double aligned = 0.0, rival = 0.0, capped = 0.0;
+};
 
 }  // namespace
 
@@ -477,14 +484,19 @@
     return true;
 }
 
+namespace {
+
 // Moves the prototypes' log weights so that each state, scored as its best prototype, comes closer
 // to its exact score on the frames. Each round finds the winning prototype of every pair and
 // shifts it by its mean gap, drawn towards the mean gap of its state by pull. The Gaussians need
 // leaves of 0 or more, positive weights and the dimension of the features. Without Gaussians or
-// frames the recipe is unchanged.
-void FitPriorsToFrames(AlignedFrames const& frames, int32_t rounds, double pull, double limit,
-                       bool centre, LabelerModelRecipe& recipe)
-{
+// frames the recipe is unchanged and progress is empty; otherwise progress, when given, gets one
+// entry before each round and one for the weights the recipe is left with.
+void FitPriorsMeasured(AlignedFrames const& frames, int32_t rounds, double pull, double limit,
+                       bool centre, LabelerModelRecipe& recipe,
+                       std::vector<PriorFitProgress>* progress)
+{
+    if (progress) progress->clear();
     std::vector<LabelerGaussian>& gaussians = recipe.gaussians;
     if (gaussians.empty() || frames.state.empty()) return;
     size_t const dim = gaussians.front().mean.size();
@@ -545,24 +557,53 @@
             }
         first[i + 1] = density.size();
     }
+    // The prototype that scores pair i best under the present priors, and its score in best. Only
+    // for pairs whose range of densities is not empty.
+    auto winner_of = [&](size_t i, double& best) {
+        std::vector<size_t> const& own = of_leaf[size_t(pair_state[i])];
+        size_t winner = own.front();
+        best = -std::numeric_limits<double>::infinity();
+        for (size_t j = 0; j < own.size(); ++j) {
+            double const v = prior[own[j]] + density[first[i] + j];
+            if (v > best) {
+                best = v;
+                winner = own[j];
+            }
+        }
+        return winner;
+    };
+    // The cap stops a few frames with huge gaps from deciding the mean: with a limit of 20, an
+    // exact score of -40 against a best of -90 counts as 20, not 50.
+    auto within = [&](double g) { return std::min(limit, std::max(-limit, g)); };
+    // Adds an entry to progress for the present priors.
+    auto measure = [&]() {
+        PriorFitProgress now;
+        double aligned = 0.0, rival = 0.0;
+        for (size_t i = 0; i < pair_state.size(); ++i) {
+            if (first[i + 1] == first[i]) continue;
+            double best = 0.0;
+            winner_of(i, best);
+            double const g = pair_exact[i] - best;
+            // Each frame has its aligned state first and then its rivals.
+            bool const is_aligned = i % (rivals + 1) == 0;
+            (is_aligned ? now.aligned : now.rival) += std::abs(within(g));
+            (is_aligned ? aligned : rival) += 1.0;
+            now.capped += std::abs(g) > limit ? 1.0 : 0.0;
+        }
+        if (aligned > 0.0) now.aligned /= aligned;
+        if (rival > 0.0) now.rival /= rival;
+        if (aligned + rival > 0.0) now.capped /= aligned + rival;
+        progress->push_back(now);
+    };
     for (int32_t round = 0; round < rounds; ++round) {
+        if (progress) measure();
         std::vector<double> gap(gaussians.size(), 0.0), wins(gaussians.size(), 0.0);
         std::vector<double> state_gap(size_t(leaves), 0.0), state_frames(size_t(leaves), 0.0);
         for (size_t i = 0; i < pair_state.size(); ++i) {
             if (first[i + 1] == first[i]) continue;
-            std::vector<size_t> const& own = of_leaf[size_t(pair_state[i])];
-            size_t winner = own.front();
-            double best = -std::numeric_limits<double>::infinity();
-            for (size_t j = 0; j < own.size(); ++j) {
-                double const v = prior[own[j]] + density[first[i] + j];
-                if (v > best) {
-                    best = v;
-                    winner = own[j];
-                }
-            }
-            // The cap stops a few frames with huge gaps from deciding the mean: with a limit of
-            // 20, an exact score of -40 against a best of -90 counts as 20, not 50.
-            double const g = std::min(limit, std::max(-limit, pair_exact[i] - best));
+            double best = 0.0;
+            size_t const winner = winner_of(i, best);
+            double const g = within(pair_exact[i] - best);
             gap[winner] += g;
             wins[winner] += 1.0;
             state_gap[size_t(pair_state[i])] += g;
@@ -598,6 +639,18 @@
     // fit.
     for (size_t p = 0; p < gaussians.size(); ++p)
         gaussians[p].weight = std::exp(prior[p]);
+    // Measured after the centring, which can widen the gaps again, so that the last entry holds
+    // for the weights just written.
+    if (progress) measure();
+}
+
+}  // namespace
+
+// The prior fit without a report of its progress.
+void FitPriorsToFrames(AlignedFrames const& frames, int32_t rounds, double pull, double limit,
+                       bool centre, LabelerModelRecipe& recipe)
+{
+    FitPriorsMeasured(frames, rounds, pull, limit, centre, recipe, nullptr);
 }
 
 // The exact score of every state for every frame, one row of states.size() floats per frame. The
@@ -811,14 +864,23 @@
 
 // Chooses the fit by frame_fit_rank: 0 compares score values for the aligned states and their
 // rivals, other settings compare rankings and need the exact scores of all states, which are
-// worked out here for the purpose.
+// worked out here for the purpose. Either way the progress is printed, one line before each round
+// and one at the end.
 void FitRecipeToFrames(RealSpeechModel const& model, std::vector<TiedState> const& states,
                        AlignedFrames const& frames, RouteOneSettings const& settings,
                        LabelerModelRecipe& recipe)
 {
     if (settings.frame_fit_rank == 0) {
-        FitPriorsToFrames(frames, settings.frame_fit, settings.frame_fit_pull,
-                          settings.frame_fit_limit, settings.frame_fit_centre != 0, recipe);
+        std::vector<PriorFitProgress> fitted;
+        FitPriorsMeasured(frames, settings.frame_fit, settings.frame_fit_pull,
+                          settings.frame_fit_limit, settings.frame_fit_centre != 0, recipe,
+                          &fitted);
+        for (size_t r = 0; r < fitted.size(); ++r) {
+            std::printf("prior round %zu: mean gap aligned %.2f", r, fitted[r].aligned);
+            // Without rivals a mean of 0 would look like a perfect match.
+            if (frames.rivals_per_frame > 0) std::printf(", rivals %.2f", fitted[r].rival);
+            std::printf(", capped %.1f %%\n", 100.0 * fitted[r].capped);
+        }
         return;
     }
     std::vector<std::pair<double, double>> progress;
